The back and forward items at the end of the edit menu do not always tell the user where they lead. The text names the store file without its folder, so entries from two stores with the same file name look alike. A very long item name also goes into the menu whole and makes the menu as wide as that name. Please limit how much of an item name these two items show, with an ellipsis where it is cut, and let the user see the whole item name and the store's full path when pointing at the item.

UpdateHistoryMenu builds the two history items at the end of the edit menu. For the previous and the next entry it passes the result of MenuText straight to window_.AddCommand and ignores the QAction that comes back. Whatever the user learns about the target therefore has to fit into that one line of text.

That line leaves out the store's folder. MenuText is documented to give the item name and the store file's name without folder and extension. An entry for the item Rent in /work/a/notes.qly and one for Rent in /work/b/notes.qly both become "回退[&B] Rent notes". The history moves across stores, so such a pair can easily sit side by side, and the user cannot tell which file a move would open.

The other weakness is width. The entry reaches MenuText with its item name uncut, and a menu is as wide as its widest item. One item with a name of a hundred characters stretches the whole edit menu, including the items that have nothing to do with the history.

I want the menu line to stay short and the full information to be one hover away. The item name is limited to 40 characters in the menu, and a tool tip on the action carries the whole item name with the store's path below it. Putting the folder into the menu line would separate the two stores as well, but it would make the width problem worse for everyone, including users with a single store. The two halves also depend on each other: cutting the name is only acceptable because the tool tip still gives it in full.

The cut belongs in front of MenuText and not inside it. MenuText is a public static function with a documented result, so I leave its contract alone and hand it a copy of the entry whose item is already shortened. The order matters too, because MenuText doubles "&". Cutting the doubled text could leave half of a "&&" pair, and the remaining single "&" would mark an accelerator. Shortening the raw name first rules that out. A small helper, AddEntryCommand, does this for both directions, so back and forward cannot drift apart.

The limit counts UTF-16 units, as QString does. A name of up to 40 units passes through ShortName unchanged. A name of 50 letters "a" goes into the menu with all 50 today; with the new code it shows 39 of them followed by "…", which is 40 units in total. If the 39th unit is the first half of a surrogate pair, that unit is dropped as well, so the text never ends in half a character before the ellipsis.

The tool tip needs some care because Qt guesses whether a tip is rich text. An item named "<b>x</b>" would be rendered as a bold x if I passed it as it is. I therefore always produce rich text and escape both the name and the path with toHtmlEscaped. The paragraph uses white-space:pre-wrap, which keeps repeated blanks and still lets a long name wrap. For Rent in /work/a/notes.qly the tip shows Rent on the first line and /work/a/notes.qly on the second, while the other store's entry shows /work/b/notes.qly. An entry with an empty file, which probably comes from items held only in memory, gets the name alone and no blank second line.

QMenu does not show action tool tips by default, so the edit menu has to turn them on with setToolTipsVisible. As I know Qt, a menu then shows a tip only for an action that was given one explicitly, so the other items of the menu should stay as they are. If some other item there does set a tip, it will start to appear, which still has to be checked. Setting the property again on every rebuild is harmless. Stale tips are no concern either, because the loop deletes the old actions and their tips go with them.

The moves themselves are not touched. The command ids, the format strings and the conditions under which each item appears are the same, and the history keeps the full entry because only a copy is shortened. The only results a caller can notice are the shorter text for item names above 40 units and the tool tips. The comment at the top of the file should mention both, since it describes what this part does with the menu.

A test should record two entries with the same item name in stores that share a file name but not a folder, and check that the tool tip of the back action contains the right path. Another should use names of exactly 40 and of 41 units and expect the first whole and the second as 39 units plus the ellipsis. I would also cover a surrogate pair at the cut, an "&" just before it, and an item name containing "<", which must appear escaped in the tip.

@@ -4,6 +4,10 @@
  * call FinishLoad first, which reads it once and refreshes the menu. A move checks that there is a
  * target, commits the pending edit, steps the model and then shows the entry with recording
  * paused.
+ *
+ * The two history items of the edit menu keep their text short: a long item name is cut there.
+ * Their tool tips give the whole item name and the full path of the store file, which also tells
+ * apart stores of the same name in different folders.
  */
 #include "Ledgerwell/history/HistoryPart.h"
 
@@ -24,6 +28,18 @@
 
 namespace {
 
+// The longest item name a history item of the menu shows, in UTF-16 units, "…" included.
+constexpr qsizetype kMenuNameLength = 40;
+
+// An item name as the menu shows it: whole when it is short enough, else its start and "…".
+QString ShortName(const QString& name) {
+  if (name.size() <= kMenuNameLength) return name;
+  qsizetype kept = kMenuNameLength - 1;
+  // A surrogate pair is kept or dropped as a whole.
+  if (name.at(kept - 1).isHighSurrogate()) --kept;
+  return name.left(kept) + QStringLiteral("…");
+}
+
 // A name inside a menu text: "&" would mark an accelerator, a tab would
 // start the shortcut column.
 QString MenuName(const QString& name) {
@@ -31,6 +47,26 @@
   shown.replace('&', QLatin1String("&&"));
   shown.replace('\t', ' ');
   return shown;
+}
+
+// The whole item name and, below it, the full path of its store file. Always rich text with both
+// escaped: Qt would otherwise guess, and take a name like "<b>" for markup.
+QString EntryToolTip(const struOperation& entry) {
+  QString text = QString::fromStdU16String(entry.item).toHtmlEscaped();
+  // An entry without a store path gets no empty second line.
+  if (!entry.file.empty())
+    text += QLatin1String("<br>") + QString::fromStdU16String(entry.file).toHtmlEscaped();
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text + QLatin1String("</p>");
+}
+
+// Adds the menu item that moves to entry.
+void AddEntryCommand(WindowServices& window, QMenu* menu, const QString& format,
+                     const struOperation& entry, int id) {
+  // Cut before MenuText doubles each "&", so that no doubled one is cut in half.
+  struOperation shown = entry;
+  shown.item = ShortName(QString::fromStdU16String(entry.item)).toStdU16String();
+  QAction* action = window.AddCommand(menu, CHistoryPart::MenuText(format, shown), id);
+  action->setToolTip(EntryToolTip(entry));
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
   }
   QMenu* edit = window_.SubMenu(res::MENU_EDIT);
   if (!edit) return;
+  // A menu shows the tool tips of its actions only when asked to.
+  edit->setToolTipsVisible(true);
   // actions() returns a list of its own, so removing actions from the menu does not disturb the
   // loop.
   const QList<QAction*> actions = edit->actions();
@@ -86,11 +124,11 @@
   }
   const CNavigationHistory::Presence present = Present();
   if (const std::optional<struOperation> previous = history_.Previous(present))
-    window_.AddCommand(edit, MenuText(QStringLiteral("回退[&B] %1 %2"), *previous),
-                       res::ID_NAV_BACK);
+    AddEntryCommand(window_, edit, QStringLiteral("回退[&B] %1 %2"), *previous,
+                    res::ID_NAV_BACK);
   if (const std::optional<struOperation> next = history_.Next(present))
-    window_.AddCommand(edit, MenuText(QStringLiteral("前进[&G] %1 %2"), *next),
-                       res::ID_NAV_FORWARD);
+    AddEntryCommand(window_, edit, QStringLiteral("前进[&G] %1 %2"), *next,
+                    res::ID_NAV_FORWARD);
 }
 
 CNavigationHistory::Presence CHistoryPart::Present() const {
